A controller cannot say "go back to the default state": a transition with an empty `to` is logged as naming an unknown state and dropped. Let it lead to the controller's default state, so scenes need not repeat that name. Related log lines should name the state.

`resolveRoutes()` turns the names in every transition into indices. It treats an empty `from` as a value with its own meaning, any state, but passes `to` straight to `stateIndex()`. An empty `to` therefore normally gives -1, and the transition is logged and skipped. A controller that wants to return to its default state has to spell out that state's name in each such transition, and each of them goes stale if the default state is later changed.

I resolve the target in a small helper beside `typeName()`, so that the rest of the loop still works with a plain index. The alternative is to store a special value in the route and look the default up when the transition is taken, but then the code that tests and takes routes would have to know about that value. With the real index in the route, the check that stops an any-state transition from restarting its own target probably works unchanged, though a test should confirm it. The controller bumps its revision on every change, so a later `setDefaultState()` should lead to the routes being resolved again.

Take states Idle, Open and Closing, with Idle as the default, and a transition from Closing to "". Today `to` is -1 and the transition is ignored with a log line. With the helper `to` is 0, and the route leads to Idle. A transition to "Opne" still gives -1 and is still reported. Two edge cases matter. A state may itself have an empty name, and such a transition reaches it today, so the helper tries the name first. A controller without states may still report a default index of 0, so the helper returns -1 there and the transition is skipped as before.

The message about an unknown parameter prints `t.to`, which would read as a transition to '' for these routes. I print the name of the resolved state instead, which is the same text for a named target. The cost is that a `to` forgotten by mistake is no longer reported when the controller has states. Tests should pin down the return to the default state, the effect of changing the default afterwards, and that a misspelt target is still ignored.

@@ -22,6 +22,15 @@
 // Outlives every call, since currentStateName() returns a reference even when there is no state to
 // name.
 const std::string kNoState;
+
+// The index of the state a transition leads to, -1 when there is none. An empty `to` stands for the
+// controller's default state, unless a state really has the empty name.
+int targetState(const AnimatorController& controller, const AnimatorTransition& t) {
+    const int named = controller.stateIndex(t.to);
+    if (named >= 0 || !t.to.empty()) return named;
+    // Without any states the default index points at nothing.
+    return controller.states().empty() ? -1 : controller.defaultState();
+}
 
 const char* typeName(AnimatorParameterType type) {
     switch (type) {
@@ -64,9 +73,10 @@
     revision_ = controller_->revision();
     for (const AnimatorTransition& t : controller_->transitions()) {
         const int from = t.from.empty() ? -1 : controller_->stateIndex(t.from);
-        const int to = controller_->stateIndex(t.to);
+        const int to = targetState(*controller_, t);
         // An empty `from` gives -1 on purpose and means any state, so only a named source that was
-        // not found counts as unknown.
+        // not found counts as unknown. An empty `to` is already the default state's index here and
+        // is -1 only while the controller has no states.
         if ((!t.from.empty() && from < 0) || to < 0) {
             log("AnimatorController '", controller_->name(), "': transition '", t.from, "' -> '", t.to,
                 "' names an unknown state and is ignored");
@@ -76,8 +86,9 @@
         for (const AnimatorCondition& c : t.conditions) {
             const int p = controller_->parameterIndex(c.parameter);
             if (p < 0)
-                log("AnimatorController '", controller_->name(), "': transition to '", t.to,
-                    "' tests unknown parameter '", c.parameter, "' and is never taken");
+                log("AnimatorController '", controller_->name(), "': transition to '",
+                    controller_->states()[size_t(to)].name, "' tests unknown parameter '", c.parameter,
+                    "' and is never taken");
             // An unknown parameter still takes its slot as -1, which keeps the list in step with
             // the transition's conditions; routeOpen() refuses on it.
             conditionParameters_.push_back(p);
